Each sequence in the stream fold table is checked only against a sink that publishes every change at once. Pacing is covered separately, by text deltas and one tool call. A mistake in how waiting reasoning or tool-input deltas are published would therefore go unnoticed, although it decides what the person sees while a reply grows. Check the table's sequences under pacing too, including streamed tool input. Also cover a handler's own part arriving while a delta waits, a delta still waiting when the next turn starts, and the real pacer driving a sink.

A FoldRow today carries one list of publications, publishedTexts, next to the expected JSON and the stops flag. That list describes a sink that publishes on every change, so the table has no way to say what the same parts should show when deltas are held back. The paced behaviour is asserted in a test of its own, and that test only folds text deltas and a listTabs call.

That matters because the two modes publish differently by design. The header of the fold says that a delta on a sink with requestPublication is not published at once, while every other change is. Reasoning deltas and tool-input deltas fall under the same rule as text deltas, yet nothing in the table would fail if one of them published immediately under pacing or forgot to leave a publication pending.

I want the table itself to cover both modes, because its rows already hold the interesting sequences. A second table would repeat the same parts and the same long JSON strings, and the two copies could drift apart. The folded parts must not depend on the sink, so a single expectedParts per row is exactly the right statement: both folds have to end with the same JSON.

Only the publications differ, and only for some rows. I therefore give FoldRow an optional pacedTexts that falls back to publishedTexts when it is absent. Placing it after stops keeps the positional initialisers of the other rows valid. The cost is that a row with its own paced list has to spell out false for stops first, which I find acceptable for the few rows concerned.

The first row shows the difference well. Its deltas "Hel" and "lo" give the publications "Hel" and "Hello" on the plain sink. On the paced sink both deltas wait, and the closing call to publishPendingParts shows them together, so the expected list is just "Hello". If the first delta published at once, an extra entry would appear and the comparison would fail.

The row with a tool call between two text deltas is more telling. The plain list is "a", "a", "ab", since the call repeats the text before it. Under pacing the "a" waits until the call publishes it together with the tool part, and the "b" waits until the closing flush, which leaves "a" and "ab". The reasoning row has no such interruption, so its three deltas collapse into one publication of "ab".

The table also needs a sequence with streamed tool input that is accepted, so I add a closeTab row with a ToolInputStart and two ToolInputDelta pieces that join into {"n":1}. The part stays in input-streaming, because no call follows. There is no text, so each publication is recorded as an empty string: three on the plain sink, and two on the paced one, namely the start at once and the two pieces together. I keep a slash out of the input, because the JSON writer escapes it and that would only distract here.

The second fold must not inherit anything from the first. Calling SetUp again starts a new turn on the shared tail and records its generation, and a separate AgentTurnState begins with no parts and nothing pending. The closing publishPendingParts stands in for the pacer, so the test stays deterministic and needs no timer inside the table loop.

The error row needs some care. For it I check that the paced fold yields the same parts, also stops and also leaves "gateway down" on the tail. I compare publications only for the sequences that run to their end. Whether a waiting delta is shown before the failure or later is not something the fold's interface promises, and a test should not turn a guess about that into a requirement.

Outside the table, the existing paced test gains a handler's part. After "abcd" has been published, a further delta "e" waits, and then publishToolPart hands over a closeTab part asking for approval. The interface says that this function publishes, so the list must grow by exactly one entry, "abcde", and a following publishPendingParts must find nothing left. This case matters to the person: an approval request that appeared without the sentence just before it would be confusing.

The stale case has a paced counterpart too. The existing check folds a delta after the next turn has started. With pacing there is another order: the delta is folded while its turn is current, and the publication is only attempted once the turn has been replaced. The sink is ignored once the tail has moved past its generation, so the callback count must stay at 0 and the text of the new turn must stay empty. I also check that one publication was requested, since otherwise the test could pass without any delta ever waiting.

Finally, the sink and PublicationPacer should be tested joined together, because so far a counter plays the pacer's part. The pacer needs the sink in its callback and the sink needs the pacer in requestPublication, so I build the sink first, then the pacer, and assign requestPublication last. Three deltas folded without returning to the event loop must show nothing yet and then arrive as one "abc". A later "d" must lead to a second publication, "abcd", which proves that the pacer can be asked again after it has run.

I use kLivePublicationInterval for that test rather than an invented value, and wait with runUntil. No assertion depends on how long the wait takes. The minimum interval itself is a matter for the pacer's own test, and repeating it here with a short interval would only make the result depend on the machine's load.

The opening comment should mention that the table now folds its rows twice, since a reader who sees a failure traced as "paced" needs to know where that comes from. Its remark about the closing tests stays true, because the joined test uses the fixture and sits before them. The fold and the pacer themselves need no change: these checks state what their interface already promises, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * every publication: it holds the StreamTail, the generation of the turn it belongs to, a callback
  * that receives the parts and, when pacing is wanted, a second callback that only asks for a later
  * publication. The fixture starts a turn first, because a sink whose generation is no longer the
- * tail's current one publishes nothing. The closing tests take PublicationPacer and settledParts
- * on their own, without a tail.
+ * tail's current one publishes nothing. The table folds each of its rows twice, first through a
+ * sink that publishes every change at once and then through a paced one. The closing tests take
+ * PublicationPacer and settledParts on their own, without a tail.
  */
 #include "AgentTestSupport.h"
 
@@ -28,6 +29,9 @@
     // a row has to list them in that order as well.
     QString expectedParts;
     bool stops = false;
+    // tail.text after each publication of a paced sink, the closing publishPendingParts included.
+    // Left out where pacing makes no difference, so that publishedTexts holds for both sinks.
+    std::optional<QStringList> pacedTexts = std::nullopt;
 };
 
 class StreamFoldTable : public ::testing::Test {
@@ -55,15 +59,26 @@
         {"two text deltas make one part and two publications",
          {textDelta(u"Hel"_s), textDelta(u"lo"_s)},
          {u"Hel"_s, u"Hello"_s},
-         uR"([{"state":"streaming","text":"Hello","type":"text"}])"_s},
+         uR"([{"state":"streaming","text":"Hello","type":"text"}])"_s,
+         false, QStringList{u"Hello"_s}},
         {"text, reasoning, text make three parts",
          {textDelta(u"a"_s), reasoningDelta(u"think"_s), textDelta(u"b"_s)},
          {u"a"_s, u"a"_s, u"ab"_s},
-         uR"([{"state":"streaming","text":"a","type":"text"},{"state":"streaming","text":"think","type":"reasoning"},{"state":"streaming","text":"b","type":"text"}])"_s},
+         uR"([{"state":"streaming","text":"a","type":"text"},{"state":"streaming","text":"think","type":"reasoning"},{"state":"streaming","text":"b","type":"text"}])"_s,
+         false, QStringList{u"ab"_s}},
         {"text after a tool call starts a new part below it",
          {textDelta(u"a"_s), toolPart(Kind::ToolCall, u"c1"_s, u"listTabs"_s, QJsonObject()), textDelta(u"b"_s)},
          {u"a"_s, u"a"_s, u"ab"_s},
-         uR"([{"state":"streaming","text":"a","type":"text"},{"inputJSON":"{}","state":"input-available","toolCallId":"c1","toolName":"listTabs","type":"tool-listTabs"},{"state":"streaming","text":"b","type":"text"}])"_s},
+         uR"([{"state":"streaming","text":"a","type":"text"},{"inputJSON":"{}","state":"input-available","toolCallId":"c1","toolName":"listTabs","type":"tool-listTabs"},{"state":"streaming","text":"b","type":"text"}])"_s,
+         false, QStringList{u"a"_s, u"ab"_s}},
+        // Paced, the start publishes at once and the two deltas after it together.
+        {"tool-input deltas grow the part their start opened",
+         {toolPart(Kind::ToolInputStart, u"c1"_s, u"closeTab"_s),
+          toolPart(Kind::ToolInputDelta, u"c1"_s, {}, {}, u"{\"n\":"_s),
+          toolPart(Kind::ToolInputDelta, u"c1"_s, {}, {}, u"1}"_s)},
+         {u""_s, u""_s, u""_s},
+         uR"([{"inputJSON":"{\"n\":1}","state":"input-streaming","toolCallId":"c1","toolName":"closeTab","type":"tool-closeTab"}])"_s,
+         false, QStringList{u""_s, u""_s}},
         {"a first start-step adds no marker, a second adds one",
          {StreamPart::of(Kind::StartStep), StreamPart::of(Kind::StartStep)},
          {u""_s, u""_s},
@@ -118,6 +133,26 @@
         if (row.stops) {
             EXPECT_EQ(tail.error(), std::optional<QString>(u"gateway down"_s));
         }
+
+        // The same parts once more, in a turn of their own and through a paced sink: pacing may
+        // change when the parts are shown, never what they are.
+        SCOPED_TRACE("paced");
+        SetUp();
+        AgentTurnState pacedState;
+        QStringList pacedTexts;
+        LiveReplySink pacedSink{&tail, generation, [&](const ChatParts&) { pacedTexts.append(tail.text()); }, [] {}};
+        bool pacedStopped = false;
+        for (const StreamPart& part : row.parts)
+            pacedStopped = applyStreamPart(pacedState, part, pacedSink) == FoldOutcome::Stop || pacedStopped;
+        EXPECT_EQ(partsJson(pacedState.parts), row.expectedParts);
+        EXPECT_EQ(pacedStopped, row.stops);
+        if (row.stops) {
+            EXPECT_EQ(tail.error(), std::optional<QString>(u"gateway down"_s));
+        } else {
+            // Stands in for the pacer, which would call this soon after the last delta.
+            publishPendingParts(pacedState, pacedSink);
+            EXPECT_EQ(pacedTexts, row.pacedTexts.value_or(row.publishedTexts));
+        }
     }
 }
 
@@ -187,6 +222,23 @@
     EXPECT_EQ(tail.text(), u""_s);
 }
 
+// Here the delta is folded while its turn is still the current one, and only its publication comes
+// too late, after the next turn has started.
+TEST_F(StreamFoldTable, ADeltaStillWaitingWhenTheNextTurnStartsIsNotPublished) {
+    AgentTurnState state;
+    int calls = 0;
+    int requests = 0;
+    LiveReplySink sink{&tail, generation, [&](const ChatParts&) { ++calls; }, [&] { ++requests; }};
+    applyStreamPart(state, textDelta(u"old"_s), sink);
+    EXPECT_EQ(requests, 1);
+    tail.stop();
+    tail.start([](quint64, TurnTask) {});
+    drainEvents();
+    publishPendingParts(state, sink);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tail.text().isEmpty()) << "the new turn shows nothing of the old one";
+}
+
 TEST_F(StreamFoldTable, APacedSinkPublishesDeltasTogetherAndEverythingElseAtOnce) {
     AgentTurnState state;
     QStringList texts;
@@ -209,6 +261,36 @@
     EXPECT_EQ(texts, (QStringList{u"abc"_s, u"abcd"_s})) << "a call publishes at once, the pending delta with it";
     publishPendingParts(state, sink);
     EXPECT_EQ(texts.size(), 2);
+
+    // A handler's own part cannot wait either, and takes the waiting "e" along.
+    applyStreamPart(state, textDelta(u"e"_s), sink);
+    ChatToolPart asking;
+    asking.type = u"tool-closeTab"_s;
+    asking.toolCallId = u"c2"_s;
+    asking.toolName = u"closeTab"_s;
+    asking.state = ChatToolState::ApprovalRequested;
+    publishToolPart(state, asking, sink);
+    publishPendingParts(state, sink);
+    EXPECT_EQ(texts, (QStringList{u"abc"_s, u"abcd"_s, u"abcde"_s})) << "one publication for the part and the delta";
+}
+
+TEST_F(StreamFoldTable, APacerPublishesTheDeltasWaitingInItsSink) {
+    AgentTurnState state;
+    QStringList texts;
+    LiveReplySink sink{&tail, generation, [&](const ChatParts&) { texts.append(tail.text()); }};
+    // The pacer publishes through the sink and the sink asks the pacer, so the sink gets its
+    // second callback only once the pacer exists.
+    PublicationPacer pacer(kLivePublicationInterval, [&] { publishPendingParts(state, sink); });
+    sink.requestPublication = [&] { pacer.request(); };
+    for (const QString& piece : {u"a"_s, u"b"_s, u"c"_s})
+        applyStreamPart(state, textDelta(piece), sink);
+    EXPECT_TRUE(texts.isEmpty()) << "nothing is published before the event loop runs";
+    ASSERT_TRUE(runUntil([&] { return !texts.isEmpty(); }));
+    EXPECT_EQ(texts, QStringList{u"abc"_s});
+
+    applyStreamPart(state, textDelta(u"d"_s), sink);
+    ASSERT_TRUE(runUntil([&] { return texts.size() > 1; }));
+    EXPECT_EQ(texts, (QStringList{u"abc"_s, u"abcd"_s}));
 }
 
 TEST(PublicationPacer, RunsAfterThePassAndThenWaitsOutItsInterval) {
